The frozen-characters check at the end of the ambulance test spells out the same track-time lookup four times, twice for Lisa and twice for John. State the lookup once, so that the check reads as one comparison of both characters before and after the wait. The check must stay at least as strict as it is today.

The end of the popup test reads `getCurrent(kTrack)->getTrackTime()` for `girl()` and `boy()`, advances two seconds, and reads both again inside two `EXPECT_FLOAT_EQ` calls. The four expressions differ only in the skeleton. The point of the check, that neither character moves while the popup is up, is spread over two locals and two assertions that have to be kept in step by hand.

The fixture already holds `girl()`, `boy()` and `girlTrack()`, so a query about the characters' tracks belongs beside them. I add `trackTimes()`, which returns Lisa's time and then John's as a vector, and the test compares the vector taken before the wait with the one taken after it. A helper that takes a single skeleton would shorten each expression, but it would still leave two locals and two assertions. Returning both times together removes that pairing as well.

`EXPECT_EQ` on vectors of floats compares exactly, whereas `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place. That is safe here, because a skeleton advances only in its per-frame update and pausing the node stops that update, so the stored time is not recalculated at all. Suppose the times are 1.25 for Lisa and 0.5 for John when the popup is up. If both stay frozen, the present assertions pass, and so does comparing {1.25, 0.5} with itself. If John kept playing the same entry, his time would be about 2.5 after the wait. The second assertion fails today, and the vector comparison would fail too, with both characters' times in the message.

The order inside the vector is fixed, so a failure at index 0 means Lisa and one at index 1 means John; the comment on the helper says so. Like the present lines, the helper assumes that both skeletons exist and have a current entry on `kTrack`. The two-second wait and the preceding check that the layer itself is not paused stay as they are.

@@ -17,6 +17,14 @@
     stage::SkeletonNode* girl() const { return skeleton(ambulance_inner::kGirlJson); }
     stage::SkeletonNode* boy() const { return skeleton(ambulance_inner::kBoyJson); }
     std::vector<std::string> girlTrack() const { return trackNames(girl(), kTrack); }
+    // Seconds each character's current animation has played: Lisa's, then John's.
+    std::vector<float> trackTimes() const {
+        std::vector<float> times;
+        for (const stage::SkeletonNode* character : {girl(), boy()}) {
+            times.push_back(character->getCurrent(kTrack)->getTrackTime());
+        }
+        return times;
+    }
 };
 
 TEST_F(AmbulanceInnerViewTest, LisaComfortsJohnWhileHerLipsMoveAndJohnShowsHisPain) {
@@ -54,11 +62,9 @@
         }
     }
     EXPECT_FALSE(inside->isPaused());
-    float girlAt = girl()->getCurrent(kTrack)->getTrackTime();
-    float boyAt = boy()->getCurrent(kTrack)->getTrackTime();
+    std::vector<float> frozenAt = trackTimes();
     advance(2.0f);
-    EXPECT_FLOAT_EQ(girl()->getCurrent(kTrack)->getTrackTime(), girlAt);
-    EXPECT_FLOAT_EQ(boy()->getCurrent(kTrack)->getTrackTime(), boyAt);
+    EXPECT_EQ(trackTimes(), frozenAt);
 }
 
 }  // namespace
